The settings tests exercise the minimap, price, needs and phone readers directly, but never call the privacy, alerts and hotkeys readers on their own. A mistake in one of those could slip through, such as a swapped field, a wrong struct name in an error or a mixed-up rule for unknown hotkey names. The group checks also dereference parse results without testing them, so a mistyped JSON literal is undefined behaviour instead of a plain failure. Please cover all seven group readers, include non-default group values in the document round trip, and make bad literals fail cleanly.

The helpers at the top of the test file are where I start, because every minimap check and the price refusals depend on them. `minimap()` parses its text, runs `EXPECT_TRUE(node)`, and then calls `read_minimap_json(*node)` whatever the outcome. Its comment promises that one bad case does not stop the test, but that promise holds only when the reader refuses the value. When the parser refuses the text, `*node` dereferences an errored `tl::expected`, which is undefined behaviour.

Take `{"zoom":2` with the closing brace missing. Under the present lines, the first expectation records a failure and the next statement then reads a `JsonNode` that does not exist. The run may crash, or it may report something unrelated to the typo. After the change, the parser's error is carried forward, one expectation fails with the text and that message, and the caller receives a default `MinimapPrefs`. The later checks still run, as the comment promises.

The same weakness is repeated further down. The price, needs and phone checks pass `*parse_strict_json(...)` straight into a reader, and two of them also apply `->` to the reader's result without a check. The literals are well formed today, so nothing misbehaves now. The cost would fall on the next person who mistypes an escaped quote in one of these strings.

The second need is coverage. The settings header declares a reader for each of seven groups: minimap, privacy, alerts, price, needs, phone and hotkeys. The file comment names only four of them as covered. `minimap_error` and `price_error` are the same function body with a different reader name, so covering another group in this style means pasting a third and a fourth copy. That duplication probably explains why the remaining groups have no direct checks.

I therefore make the reader a parameter. The six plain readers share one signature: they take a `const JsonNode&` and return a `tl::expected` of their own struct with a `std::string` error. A function pointer alias templated on the struct captures that, and the compiler deduces the struct from the reader passed in. One function parses and then reads, a second one expects success and falls back to defaults, and a third returns the error text. I keep `minimap()` as a one-line wrapper because its short calls read well.

A macro or a typed test suite would also remove the duplication. A typed suite needs a traits type for each group and hides the JSON text away from the expectation, whereas this file keeps input and expected value side by side. Function templates preserve that style and need no new include.

The hotkeys reader does not fit the common signature, because it takes an extra `UnknownHotkeyNames` argument. I wrap it in two small functions, one for `Refuse` and one for `Skip`, so both modes go through the same helpers. The header explains why the modes differ: a saved document refuses unknown names, while a stored row may come from another version and skips them. That difference deserves a test that feeds identical text to both wrappers.

For that text I use an object with `bogus` bound to `Ctrl+Alt+B` and `toggle_minimap` bound to `Shift+Q`. The refusing mode must return an error. The skipping mode must return a map with exactly one entry, still holding `Shift+Q`, because the header says the map is returned as read and not normalised. I also check the rules that both modes share. An empty object gives an empty map, a repeated name keeps its later value, a non-string binding or a non-object value is refused, and the written default map reads back unchanged. I leave out an unknown name with a non-string value, because the header does not say clearly which rule wins.

The other groups share rules about shape, and those suit one helper. An empty object, an empty array and an object holding only unknown keys all give defaults, even when the unknown key is repeated. A scalar, a null or an array with one element too many is refused with a message naming the struct. For alerts, which has two fields, `[true,true,1]` must be refused with `struct AlertPrefs` in the message. No present check calls the alerts reader with such a value, so an error that named another struct would go unnoticed there.

The struct names need some care. The present checks already expect `struct MinimapPrefs` and `struct PricePrefs`, and the header says that messages name the expected shape in that form. I rely on the same convention for `PrivacyPrefs`, `AlertPrefs`, `NeedsPrefs` and `PhonePrefs`. Pinning the full name is worth it, because a reader adapted from its neighbour with the old name left in is a very likely mistake, and a check for the word `struct` alone would let it pass.

Field order and defaults need their own checks, since a shape test cannot see a swap. In array form, `[false,true]` given to the privacy reader must switch on `discord_presence` and nothing else. `[false]` given to the alerts reader must switch off `desktop`, the only alert that is on by default. I compare whole structs, so an unintended change in any other field also fails. A known field given twice must name that field in the error, and a number or a quoted word in place of a flag must mention a boolean.

For needs, the present checks cover a repeated station id and an array in place of the object. The level itself is a `uint32_t`, so I add a negative level, a fractional one, 4294967296 and a quoted number, all of which must be refused. For phone, I add an explicit null `bind_ip`, which must read as an absent value because that is how the writer spells the default. Comparing the whole `hideout_levels` map also avoids a call to `at` that would throw if the helper had just returned defaults.

The round trip through a whole document changes the minimap zoom, the needs levels and two top-level fields before it writes. Privacy, alerts, price and phone keep their defaults there, so a reader that ignored one of those groups would still compare equal. Giving each of them non-default values closes that hole without a new test. The document-level error check has a similar limit, because it tries only `price` with a boolean. I turn it into a table that does the same for the six struct groups, and I keep the price case.

One limit of `group_error` remains, and I accept it. It returns the parser's message when the text is not JSON, so a check that only asks for a non-empty error could pass on a malformed literal. Wherever the wording is known, I therefore check for a fragment such as `boolean` or the struct name, which a parse error is unlikely to contain. The new checks that only ask for a refusal use short, well-formed texts. The file comment must also change, since it lists the covered groups and describes the helpers by name.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings record's JSON handling and the clamping that sanitize_settings applies. It
  * covers written output order and number formatting, the strict parser's limits, the per-group
- * readers (minimap, price, needs, phone) and whole-document reading in both object and positional
- * array forms. The helpers run parse_strict_json and then a group reader. minimap() expects
- * success and returns defaults on failure so later checks still run; the *_error helpers return
- * the first error, or an empty string on success.
+ * readers (minimap, hotkeys, privacy, alerts, price, needs, phone) and whole-document reading in
+ * both object and positional array forms. The helpers run parse_strict_json and then the group
+ * reader they are given. read_or_default() expects success and returns defaults on failure so
+ * later checks still run; group_error() returns the first error, or an empty string on success.
  */
 #include "settings/settings.hpp"
 
@@ -19,30 +19,54 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+template <class Prefs>
+using GroupReader = tl::expected<Prefs, std::string> (*)(const JsonNode&);
+
+// The hotkeys reader in each of its two modes, with the signature of the other group readers.
+tl::expected<HotkeyMap, std::string> refuse_unknown_hotkeys(const JsonNode& node) {
+  return read_hotkeys_json(node, UnknownHotkeyNames::Refuse);
+}
+tl::expected<HotkeyMap, std::string> skip_unknown_hotkeys(const JsonNode& node) {
+  return read_hotkeys_json(node, UnknownHotkeyNames::Skip);
+}
+
+// Text that is not JSON gives the parser's error and never reaches the reader.
+template <class Prefs>
+tl::expected<Prefs, std::string> read_group(std::string_view text, GroupReader<Prefs> reader) {
+  auto node = parse_strict_json(text);
+  if (!node) return tl::unexpected<std::string>(node.error());
+  return reader(*node);
+}
+
 // Reports failures through EXPECT rather than ASSERT and returns defaults, so one bad case does
 // not stop the test.
-MinimapPrefs minimap(std::string_view text) {
-  auto node = parse_strict_json(text);
-  EXPECT_TRUE(node) << text;
-  auto m = read_minimap_json(*node);
-  EXPECT_TRUE(m) << text << ": " << m.error();
-  return m ? *m : MinimapPrefs{};
+template <class Prefs>
+Prefs read_or_default(std::string_view text, GroupReader<Prefs> reader) {
+  auto prefs = read_group(text, reader);
+  EXPECT_TRUE(prefs) << text << ": " << prefs.error();
+  return prefs ? *prefs : Prefs{};
 }
 
 // Returns the parser's error if the text is not JSON, otherwise the reader's error, and an empty
 // string when both succeed.
-std::string minimap_error(std::string_view text) {
-  auto node = parse_strict_json(text);
-  if (!node) return node.error();
-  auto m = read_minimap_json(*node);
-  return m ? std::string() : m.error();
-}
-
-std::string price_error(std::string_view text) {
-  auto node = parse_strict_json(text);
-  if (!node) return node.error();
-  auto m = read_price_json(*node);
-  return m ? std::string() : m.error();
+template <class Prefs>
+std::string group_error(std::string_view text, GroupReader<Prefs> reader) {
+  auto prefs = read_group(text, reader);
+  return prefs ? std::string() : prefs.error();
+}
+
+MinimapPrefs minimap(std::string_view text) { return read_or_default(text, read_minimap_json); }
+
+// The rules about a group's outer shape. `too_long` is an array with one element more than the
+// group has fields, and `shape` is the struct name every refusal must mention.
+template <class Prefs>
+void expect_shape_rules(GroupReader<Prefs> reader, std::string_view shape, std::string_view too_long) {
+  for (auto text : {"{}", "[]", "{\"only_unknown\":[1,{\"x\":2}]}", "{\"unknown\":1,\"unknown\":2}"})
+    EXPECT_EQ(read_or_default(text, reader), Prefs{}) << shape << ": " << text;
+  for (auto text : std::initializer_list<std::string_view>{"5", "null", "true", "\"x\"", too_long}) {
+    std::string err = group_error(text, reader);
+    EXPECT_NE(err.find(shape), std::string::npos) << shape << ": " << text << " -> " << err;
+  }
 }
 }  // namespace
 
@@ -107,6 +131,11 @@
   s.logs_dir = "/home/u/Velgan Derozivo/Logs";
   s.language = "ру";
   s.minimap.zoom = 2.0;
+  // The remaining groups leave their defaults too, so the read back below would miss none of them.
+  s.privacy.discord_presence = true;
+  s.alerts.desktop = false;
+  s.price.dwell_ms = 450;
+  s.phone.bind_ip = "0.0.0.0";
   auto j = settings_to_json(s);
   EXPECT_EQ(compact_json(j["needs"]), "{\"hideout_levels\":{\"10\":3,\"2\":1}}");
   EXPECT_EQ(j["logs_dir"], "/home/u/Velgan Derozivo/Logs");
@@ -141,7 +170,7 @@
   EXPECT_EQ(minimap("{\"unknown\":1,\"unknown\":2}"), MinimapPrefs{});  // unknown keys are skipped, twice too
 
   // A known field given twice is an error, unlike a repeated unknown key.
-  auto duplicate = minimap_error("{\"zoom\":2,\"zoom\":3}");
+  auto duplicate = group_error("{\"zoom\":2,\"zoom\":3}", read_minimap_json);
   EXPECT_NE(duplicate.find("duplicate field `zoom`"), std::string::npos) << duplicate;
 
   struct Bad {
@@ -166,7 +195,7 @@
            {"{\"zoom\":2}{}", ""},
            {"\xEF\xBB\xBF{\"zoom\":2}", "byte-order mark"},
        }) {
-    std::string err = minimap_error(c.text);
+    std::string err = group_error(c.text, read_minimap_json);
     EXPECT_FALSE(err.empty()) << c.text;
     EXPECT_NE(err.find(c.contains), std::string::npos) << c.text << " -> " << err;
   }
@@ -175,23 +204,58 @@
   // sign, overflow or quotes.
   for (auto text : {"{\"dwell_ms\":300.0}", "{\"dwell_ms\":3e2}", "{\"dwell_ms\":-1}", "{\"dwell_ms\":4294967296}",
                     "{\"dwell_ms\":\"300\"}"})
-    EXPECT_FALSE(price_error(text).empty()) << text;
-  auto p = read_price_json(*parse_strict_json("{\"dwell_ms\":100}"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->dwell_ms, 100u);
+    EXPECT_FALSE(group_error(text, read_price_json).empty()) << text;
+  auto p = read_or_default("{\"dwell_ms\":100}", read_price_json);
+  EXPECT_EQ(p.dwell_ms, 100u);
   Settings s;
-  s.price = *p;
+  s.price = p;
   // The reader keeps 100 as it is; only sanitize_settings raises it to the 150 floor.
   EXPECT_EQ(sanitize_settings(s).price.dwell_ms, 150u);
-  EXPECT_EQ(read_price_json(*parse_strict_json("{\"dwell_ms\":4294967295}"))->dwell_ms, 4294967295u);
-
-  auto needs = read_needs_json(*parse_strict_json("{\"hideout_levels\":{\"a\":1,\"a\":2}}"));
-  ASSERT_TRUE(needs);
-  EXPECT_EQ(needs->hideout_levels.at("a"), 2u);  // a station id given twice keeps the later level
-  // hideout_levels must be an object, and bind_ip must be a string or absent.
-  EXPECT_FALSE(read_needs_json(*parse_strict_json("{\"hideout_levels\":[1]}")));
-  EXPECT_FALSE(read_phone_json(*parse_strict_json("{\"bind_ip\":5}")));
-  EXPECT_EQ(read_phone_json(*parse_strict_json("{\"bind_ip\":\"0.0.0.0\"}"))->bind_ip, "0.0.0.0");
+  EXPECT_EQ(read_or_default("{\"dwell_ms\":4294967295}", read_price_json).dwell_ms, 4294967295u);
+
+  // A station id given twice keeps the later level.
+  auto needs = read_or_default("{\"hideout_levels\":{\"a\":1,\"a\":2}}", read_needs_json);
+  EXPECT_EQ(needs.hideout_levels, (std::map<std::string, uint32_t>{{"a", 2}}));
+  // hideout_levels must be an object, and each level a whole number fitting 32 unsigned bits.
+  for (auto text : {"{\"hideout_levels\":[1]}", "{\"hideout_levels\":{\"a\":-1}}", "{\"hideout_levels\":{\"a\":1.5}}",
+                    "{\"hideout_levels\":{\"a\":4294967296}}", "{\"hideout_levels\":{\"a\":\"1\"}}"})
+    EXPECT_FALSE(group_error(text, read_needs_json).empty()) << text;
+  // bind_ip must be a string, null or absent.
+  EXPECT_FALSE(group_error("{\"bind_ip\":5}", read_phone_json).empty());
+  EXPECT_EQ(read_or_default("{\"bind_ip\":\"0.0.0.0\"}", read_phone_json).bind_ip, "0.0.0.0");
+  EXPECT_FALSE(read_or_default("{\"bind_ip\":null}", read_phone_json).bind_ip);
+}
+
+TEST(SettingsJson, GroupsShareShapeRules) {
+  expect_shape_rules(read_privacy_json, "struct PrivacyPrefs", "[true,true,true,1]");
+  expect_shape_rules(read_alerts_json, "struct AlertPrefs", "[true,true,1]");
+  expect_shape_rules(read_price_json, "struct PricePrefs", "[true,300,true,true,1]");
+  expect_shape_rules(read_needs_json, "struct NeedsPrefs", "[{},1]");
+  expect_shape_rules(read_phone_json, "struct PhonePrefs", "[true,null,1]");
+}
+
+TEST(SettingsJson, GroupFieldRules) {
+  // One given field leaves the others at their defaults; array elements follow declaration order.
+  EXPECT_EQ(read_or_default("{\"discord_hide_map\":true}", read_privacy_json), PrivacyPrefs{.discord_hide_map = true});
+  EXPECT_EQ(read_or_default("[false,true]", read_privacy_json), PrivacyPrefs{.discord_presence = true});
+  EXPECT_EQ(read_or_default("{\"sound\":true}", read_alerts_json), AlertPrefs{.sound = true});
+  EXPECT_EQ(read_or_default("[false]", read_alerts_json), AlertPrefs{.desktop = false});
+  EXPECT_EQ(read_or_default("[true,200]", read_price_json), (PricePrefs{.hover = true, .dwell_ms = 200}));
+  EXPECT_EQ(read_or_default("[true,\"0.0.0.0\"]", read_phone_json),
+            (PhonePrefs{.enabled = true, .bind_ip = "0.0.0.0"}));
+
+  struct Bad {
+    std::string error;
+    const char* contains;
+  };
+  // Flags take only true and false, and a known field given twice is named in the error.
+  const Bad cases[] = {
+      {group_error("{\"telemetry\":1}", read_privacy_json), "boolean"},
+      {group_error("{\"sound\":\"true\"}", read_alerts_json), "boolean"},
+      {group_error("{\"telemetry\":true,\"telemetry\":true}", read_privacy_json), "duplicate field `telemetry`"},
+      {group_error("{\"desktop\":true,\"desktop\":false}", read_alerts_json), "duplicate field `desktop`"},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.error.find(c.contains), std::string::npos) << c.contains << " -> " << c.error;
 }
 
 TEST(SettingsJson, DocumentReadingRules) {
@@ -234,9 +298,20 @@
   ASSERT_FALSE(wrong);
   // Errors name the struct that failed, whether the whole document or the group inside it.
   EXPECT_NE(wrong.error().find("struct Settings"), std::string::npos);
-  auto group = read_settings_document_text("{\"price\":true}");
-  ASSERT_FALSE(group);
-  EXPECT_NE(group.error().find("struct PricePrefs"), std::string::npos) << group.error();
+  struct Group {
+    const char* text;
+    const char* shape;
+  };
+  for (auto c : std::initializer_list<Group>{{"{\"minimap\":true}", "struct MinimapPrefs"},
+                                             {"{\"privacy\":true}", "struct PrivacyPrefs"},
+                                             {"{\"alerts\":true}", "struct AlertPrefs"},
+                                             {"{\"price\":true}", "struct PricePrefs"},
+                                             {"{\"needs\":true}", "struct NeedsPrefs"},
+                                             {"{\"phone\":true}", "struct PhonePrefs"}}) {
+    auto group = read_settings_document_text(c.text);
+    std::string err = group ? std::string() : group.error();
+    EXPECT_NE(err.find(c.shape), std::string::npos) << c.text << " -> " << err;
+  }
 
   // Values already parsed by the command layer read by the same rules.
   auto parsed = read_settings_document(*json_node_from(nlohmann::json::parse("{\"price\":{\"dwell_ms\":3e2}}")));
@@ -245,6 +320,24 @@
   ASSERT_TRUE(ok);
   // Reading does not clamp, so opacity 3 stays 3.0 until sanitised.
   EXPECT_EQ(ok->minimap.opacity, 3.0);
+}
+
+TEST(SettingsJson, HotkeyGroupRules) {
+  // The two modes differ only in an unknown name: one refuses the whole map, the other drops the
+  // name. Neither checks the binding, so the reserved-looking "Shift+Q" is kept as written.
+  const std::string_view mixed = "{\"bogus\":\"Ctrl+Alt+B\",\"toggle_minimap\":\"Shift+Q\"}";
+  EXPECT_FALSE(group_error(mixed, refuse_unknown_hotkeys).empty());
+  EXPECT_EQ(read_or_default(mixed, skip_unknown_hotkeys), (HotkeyMap{{HotkeyAction::ToggleMinimap, "Shift+Q"}}));
+
+  const std::string defaults = compact_json(hotkeys_to_json(default_hotkeys()));
+  for (auto reader : std::initializer_list<GroupReader<HotkeyMap>>{refuse_unknown_hotkeys, skip_unknown_hotkeys}) {
+    EXPECT_EQ(read_or_default("{}", reader), HotkeyMap{});
+    EXPECT_EQ(read_or_default(defaults, reader), default_hotkeys());
+    EXPECT_EQ(read_or_default("{\"toggle_minimap\":\"a\",\"toggle_minimap\":\"b\"}", reader),
+              (HotkeyMap{{HotkeyAction::ToggleMinimap, "b"}}));
+    for (auto text : {"{\"toggle_minimap\":5}", "{\"toggle_minimap\":null}", "[\"Ctrl+Alt+M\"]", "\"Ctrl+Alt+M\"", "5"})
+      EXPECT_FALSE(group_error(text, reader).empty()) << text;
+  }
 }
 
 TEST(SettingsJson, StrictParserLimits) {
